When the program is started under `nohup`, or from a script with `&`, whoever starts it has hangup (SIGHUP) or Ctrl+C (SIGINT) ignored on purpose. Today the program takes both signals over anyway, so closing the terminal or pressing Ctrl+C in it still asks the program to end.

A SIGHUP or SIGINT that is ignored at start should stay ignored, both while end requests are being answered and after that stops. SIGTERM should still be answered however the program was started, because a `kill` or the end of the session is meant for it. A normal start should behave as before.

The constructor of EndRequests fills one `struct sigaction` with `noteSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop over `Signals`. The third argument of `::sigaction`, which would report the disposition found there, is `nullptr`, so the code never learns what each signal did before. It replaces an inherited SIG_IGN exactly as it replaces SIG_DFL.

That matters because SIG_IGN survives `exec` and is the usual way for a parent to say that a signal must not reach the program. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT when it starts a command with `&`. In both cases the user has already decided that the terminal's signals should not end this program, and the constructor silently reverses that decision.

The destructor has a related problem. It sets all three signals to SIG_DFL, whatever they were. Under `nohup`, a hangup that arrives after the object is gone but before the process exits would therefore kill the process, although SIGHUP was ignored when the process started. A fix that only covered the constructor would leave this second way to lose the protection, so the destructor must touch only the signals that the constructor really took.

The first decision is which signals should honour an inherited SIG_IGN. The common convention applies the check to all three. I prefer to limit it to SIGINT and SIGHUP, because these are the two that a terminal sends to whatever was started from it, and ignoring them is how a program gets detached from that terminal. SIGTERM is different: someone sends it to end this very process, and the header describes it as the desktop session ending or a `kill`. If an inherited SIG_IGN made the program deaf to SIGTERM, SIGKILL would be the next step, and the database journal would then stay beside the file, which is what this class exists to prevent.

So each signal needs two facts: whether the terminal sends it, which is fixed, and whether the handler was put on it, which is known only at run time. A plain array of `int` cannot carry them. I replace `Signals` with an array of a small struct, `EndSignal`, held at file scope like `g_pair`. The header promises one object at a time, so file-scope state is sufficient and the class itself needs no new member.

The order of the system calls deserves care. One could install the handler, look at the old action that `::sigaction` returns, and put SIG_IGN back if that was the old action. That leaves a short interval in which an ignored SIGHUP would reach `noteSignal`, write its byte to the pair and later be answered as a real request. Calling `::sigaction` first with a null new action only reads the disposition, so a signal that should stay ignored is never handled at all. The price is one more call per signal at construction, which is negligible.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two are SIG_DFL. With the present lines, all three end up on `noteSignal`, so closing the terminal writes a byte, the notifier fires, `m_received` goes from 0 to 1 and `answer()` is called. With the new lines, SIGTERM and SIGINT are taken, while SIGHUP is read as SIG_IGN and skipped. The hangup is then discarded by the kernel, nothing is written and `m_received` stays 0. When the object goes, SIGTERM and SIGINT become SIG_DFL and SIGHUP is still SIG_IGN.

For an ordinary start from a desktop or an interactive shell, all three signals are SIG_DFL. None of them matches SIG_IGN, so all three are taken with the same handler, the same empty mask and the same SA_RESTART, and all three go back to SIG_DFL at the end. If SIGTERM alone is SIG_IGN at start, it is still taken and then set to SIG_DFL, as happens today.

I considered giving back the exact earlier action instead of SIG_DFL. It looks tidier, but the header states that the signals are the system's again when the object goes, and restoring an arbitrary earlier handler would break that statement. For the case at hand it is also unnecessary, because a signal that stays ignored is never changed and so needs no restoring. Remembering a `taken` flag is enough and keeps the documented contract.

Two failure paths need a look. If `::socketpair` fails, the constructor returns before any signal is touched, and the destructor returns early because `m_notifier` is null. The comment there says that the signals end the process as before, which is not true of an ignored one, so I reword it. If `::sigaction` itself fails for a signal, which should not happen for these three numbers, `taken` stays false and the destructor leaves that signal alone.

Taking the signals and giving them back belong together, since the second depends on what the first recorded. I therefore put both loops in two functions next to `noteSignal`, and the constructor and destructor each make one call. The order inside the destructor must not change: the signals are given back before the notifier is deleted and the pair is closed, so `noteSignal` never writes to a closed descriptor. Clearing `taken` as the signals are given back also lets a later EndRequests object start from a clean state.

A test should set SIGHUP to SIG_IGN, construct an EndRequests, raise SIGHUP, let events run and check that `received()` is 0 and that the close function was not called. It should then destroy the object and check that the disposition is still SIG_IGN. The same check applies to SIGINT. A third case should set SIGTERM to SIG_IGN and expect a raised SIGTERM to be counted all the same. Since dispositions belong to the whole process, such a test has to restore them afterwards.

@@ -17,7 +17,22 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // The terminal sends it to whatever was started from it. Whoever detaches the program from its
+    // terminal has such a signal ignored (nohup: SIGHUP; a script's `&`: SIGINT), and so it stays.
+    bool sentByTerminal;
+    // The handler was put on it (and is to be taken off again).
+    bool taken = false;
+};
+
+// SIGTERM is meant for this very process: it is answered however the program was started.
+EndSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The signal handler only writes to this pair; the event loop reads the other end.
 int g_pair[2] = {-1, -1};
@@ -30,13 +45,44 @@
     errno = saved;
 }
 
+// Puts the handler on the signals, but for those of the terminal that the program was started with
+// ignored.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &s : g_signals) {
+        // Only read at first: a signal that stays ignored never reaches the handler, not even
+        // between two calls.
+        struct sigaction before = {};
+        if (::sigaction(s.number, nullptr, &before) != 0)
+            continue;
+        if (s.sentByTerminal && before.sa_handler == SIG_IGN)
+            continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Makes the signals taken the system's again; one left ignored is not touched.
+void giveSignalsBack()
+{
+    for (EndSignal &s : g_signals) {
+        if (!s.taken)
+            continue;
+        ::signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
+}
+
 } // namespace
 
 EndRequests::EndRequests(std::function<void()> closeMainWindow, QObject *parent)
     : QObject(parent), m_closeMainWindow(std::move(closeMainWindow))
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0)
-        return; // the signals stay the system's: they end the process as before
+        return; // the signals stay as they were: one that is not ignored ends the process
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -45,20 +91,14 @@
         ++m_received;
         answer();
     });
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : Signals)
-        ::sigaction(s, &action, nullptr);
+    takeSignals();
 }
 
 EndRequests::~EndRequests()
 {
     if (!m_notifier)
         return;
-    for (const int s : Signals)
-        ::signal(s, SIG_DFL);
+    giveSignalsBack(); // before the pair is closed: the handler writes to it
     delete m_notifier;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
